When someone goes to a validator message and the caret stays put, or arrives with its span missing or shortened, the program gives no hint why. Several different conditions look the same from outside. We want diagnostic output, off by default and possible to switch on at run time, that identifies the message and states the reason. What the editor does must stay the same.

After the details-only check on flag 1, GoToMessage has several quiet ways to do less than the user expects. It returns when there is no current edit view, when the document has no editDocument, or when the view shows a different document. It returns again when MessageCaretOffset gives a negative offset. It stops after placing the caret when character or length is not positive. Finally, std::min can cut the span at the end of the caret's line, possibly to nothing. None of these leaves a trace, so a wrong position from the validator and a view attached to another document are hard to tell apart.

I use a Qt logging category with QtInfoMsg as its default threshold. Debug lines then stay silent in normal use, and a logging rule for the category turns them on without a rebuild. Plain qDebug would print during ordinary navigation, because many messages legitimately have no line or no length. For the same reason I do not raise any of these to warnings: they are mostly normal outcomes, interesting only while someone is investigating. The return for flag 1 gets no line, since the caller asked for details only.

Each line starts with message->number, the 1-based index in the result, so it can be matched to a row of the results. The first case names which of its three conditions held, tested in the same order as the if. The negative-offset case prints line, character and bookmark together with the document's line count, because a line beyond the text or a missing bookmark are the likely causes. I leave out the message text and the document's name, because the position values are enough and page content has no place in a log.

Take a caret line that starts at offset 100 and has 40 characters, with start at 130 and length 25. The present code computes min(155, 140) and marks 130 to 140 without a word. The new code computes the same end and, with the category on, also reports a span of 25 units cut to 10. With start at 140 the end equals start, so the function returns before marking anything, and the same statement reports a cut to 0. One check placed before that return therefore covers both the shortened and the vanished span, since a positive length always makes the wanted end larger than start. The std::max keeps the printed count from going negative if start ever lies past the line's last character.

The qCDebug macro evaluates its arguments only when the category is enabled, so the lineCount call costs nothing otherwise. Conditions, returns and the end calculation keep their meaning, so existing tests should be unaffected. A new test could enable the category through a filter rule, install a message handler, and check that a message with length -1 produces the no-span line while the caret still moves. A second case with an overlong span should pin the reported lengths.

@@ -13,6 +13,7 @@
 #include "validation/messages/messagetext.h"
 #include "validation/messages/validatormessages.h"
 
+#include <QLoggingCategory>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 #include <Qsci/qsciscintillabase.h>
 
 namespace {
+
+// Why a message's caret was not moved or its span not marked in full. Silent unless a logging
+// rule turns it on: "vlm.results.messagecaret.debug=true".
+Q_LOGGING_CATEGORY(lcMessageCaret, "vlm.results.messagecaret", QtInfoMsg)
 
 // The indicator that marks a message's span when it is not selected (above the edit layer's
 // line-colour indicators).
@@ -95,20 +100,36 @@
   if (flags & 1)
     return;
   vlm::EditDocument *edit = document.editDocument;
-  if (!view || !edit || view->document() != edit)
+  if (!view || !edit || view->document() != edit) {
+    qCDebug(lcMessageCaret, "message %d: caret not moved, %s", message->number,
+            !view   ? "no current edit view"
+            : !edit ? "the document has no edit document"
+                    : "the current edit view shows another document");
     return;
+  }
   // A message whose bookmark could not be placed goes to its own line, never to another
   // message's mark.
   const int start = MessageCaretOffset(*message, edit);
-  if (start < 0)
+  if (start < 0) {
+    qCDebug(lcMessageCaret,
+            "message %d: caret not moved, no position for line %d, character %d, bookmark %d "
+            "(the text has %d lines)",
+            message->number, message->line, message->character, message->bookmark, edit->lineCount());
     return;
+  }
   SetCaretWithFlash(view, start, 3);
   view->scrollToCaret();
-  if (message->character <= 0 || message->length <= 0)
+  if (message->character <= 0 || message->length <= 0) {
+    qCDebug(lcMessageCaret, "message %d: caret at offset %d, no span (character %d, length %d)",
+            message->number, start, message->character, message->length);
     return;
+  }
   // The span ends within the caret's line, at most just after its last character.
   const int line = edit->lineFromOffset(start);
   const int end = std::min(start + message->length, edit->lineStart(line) + edit->lineLength(line));
+  if (end < start + message->length)
+    qCDebug(lcMessageCaret, "message %d: span of %d units at offset %d cut to %d at the end of line %d",
+            message->number, message->length, start, std::max(end - start, 0), line + 1);
   if (end <= start)
     return;
   if (view->settings().wrap != vlm::EditWrapMode::Window) {
